Style text rejects numbers written with a C integer suffix, such as 0x80000000u or 16L, although style constants are commonly written that way in C and C++ sources. Accept a single U, a single L, or both together, in either case, so such values can be pasted unchanged.

ParseStyle trims each piece, looks it up with StyleValue, and treats whatever is not a name as a number, first in hexadecimal and then through ParseUInt32. Nothing between the name lookup and the number forms considers a suffix, so the trailing letter reaches the parsers as part of the number. ParseUInt32 requires the whole text to be a number, and the hexadecimal branch allows only "0x" plus at most eight digits. The constants in the styles header are themselves written as 0x80000000u, so copying one into a style text produces an empty optional.

I want to remove the suffix once, after StyleValue has failed and before either number form runs. Both forms then benefit, and the ten-character limit still counts only the prefix and the digits. Teaching the hexadecimal loop to stop at a suffix would leave decimal numbers out and complicate the length check. Doing the removal after the lookup also means that a known name ending in L or U is matched in full first. The token has to lose its const for this, and the comment on the order of the forms has to mention the new step.

U and L are not hexadecimal digits, so a suffix cannot be confused with part of the value. I accept U, L, UL and LU in any mix of case, and only directly after a digit. LL denotes a 64-bit type, which makes no sense for a 32-bit style, so "1LL" keeps its letters and ParseUInt32 refuses it. "12 L" also stays whole; without the digit check, ParseUInt32 would trim the blank left behind and accept it. A bare "UL" has no digit before it and is left alone too.

Today "WS_CHILD|0x10L" gives nullopt; with the suffix removed it gives 0x40000010. "12u" likewise goes from nullopt to 12. Tests should pin down both of these, "0x80000000UL" as the full-width case, and the continued rejection of "1LL", "12 L" and "UL". The script code passes its style pieces to ParseStyle, so it probably accepts these spellings as well without any change of its own.

@@ -126,6 +126,19 @@
     {"LVS_NOCOLUMNHEADER", LVS_NOCOLUMNHEADER},
 };
 
+// Drops a C integer suffix, so "0x10L" and "12u" read like "0x10" and "12". The suffix must
+// directly follow a digit; any other text, such as "1LL" or "12 L", comes back unchanged.
+std::string_view WithoutIntegerSuffix(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  const std::size_t last = text.find_last_not_of("uUlL");
+  if (last == std::string_view::npos) return text;
+  if (kDigits.find(text[last]) == std::string_view::npos) return text;
+  const std::string_view suffix = text.substr(last + 1);
+  const bool known = EqualsIgnoreCase(suffix, "U") || EqualsIgnoreCase(suffix, "L") ||
+                     EqualsIgnoreCase(suffix, "UL") || EqualsIgnoreCase(suffix, "LU");
+  return known ? text.substr(0, last + 1) : text;
+}
+
 }  // namespace
 
 // Linear scan with a case-sensitive comparison and no trimming, so callers must strip blanks
@@ -145,11 +158,12 @@
   // counts as an error.
   if (Trim(text).empty()) return value;
   for (const std::string& part : Split(text, '|')) {
-    const std::string token = Trim(part);
+    std::string token = Trim(part);
     if (token.empty()) return std::nullopt;
     // Names are tried first, then hexadecimal, then ParseUInt32; each later form runs only while
-    // bits is still empty.
+    // bits is still empty. Both number forms see the token without its integer suffix.
     std::optional<std::uint32_t> bits = StyleValue(token);
+    if (!bits) token = std::string(WithoutIntegerSuffix(token));
     if (!bits && token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
       std::uint32_t hex = 0;
       // Ten characters are "0x" plus eight digits, the most that fit in 32 bits, so the
